Key messages say which virtual key was pressed but not which physical key it was. The scan code bits of lParam are always 0 and the extended-key flag is never set, so a window procedure cannot tell left Shift, Ctrl or Alt from the right one, or the main Enter from the keypad Enter. Fill in both for the keys we translate, on presses and releases, using the values a PC keyboard gives on Windows. They should follow the key's position, not the keyboard layout. If SDL reports no known position, those bits should stay 0. Virtual keys, the repeat count and the other flags must not change.

KeyMessage packs a repeat count of 1 into the low word of lParam and the KF_ flags into the high word, and its own comment admits that the scan code bits stay 0. The comment above kSpecialKeys states the consequence: left and right modifiers share one virtual key, as do the two Enter keys, and the messages cannot tell them apart. Win32 programs normally resolve that ambiguity from lParam, and here lParam has nothing to offer them.

The Enter keys show it well. SDLK_RETURN and SDLK_KP_ENTER both map to VK_RETURN, so a first press of either without Alt produces wParam VK_RETURN and lParam 0x00000001. The two messages are identical apart from their time. With the scan code filled in, the main Enter gives 0x001C0001 and the keypad Enter gives 0x011C0001. The scan code 0x1C is the same for both, and KF_EXTENDED, which is 0x0100 in the high word, separates them.

The information is already in the event. The keysym carries a scancode beside the sym that VirtualKeyFromSdl receives, and KeyMessage has the whole SDL_KeyboardEvent. SDL's scancodes use their own numbering, though, so they cannot be copied into lParam. They have to be translated to the set 1 codes that Windows programs expect, and that calls for a table.

I considered deriving the scan code from the virtual key or from the sym, since that mapping exists already. The virtual key is no use, because it is exactly the value that has lost the left and right distinction. The sym keeps that distinction but follows the keyboard layout, while a scan code names a position. On a French layout the key that types A sits where a US keyboard has Q, so it should report virtual key 'A' with scan code 0x10. Only the SDL scancode gives that answer.

For the same reason the table has to include positions that carry punctuation on a US keyboard, such as semicolon and the brackets. Another layout can put a letter there: the French M is at the semicolon position and should report 0x27. If I listed only the US letters and digits, such keys would silently report 0 on some users' machines.

I store each table value in the form it takes in the high word of lParam, with the scan code in the low byte and KF_EXTENDED above it where it applies. Then a single OR merges it into flags, and nothing has to carry a separate boolean for extended keys. The bits cannot collide with the existing flags, because KF_ALTDOWN, KF_REPEAT and KF_UP are 0x2000, 0x4000 and 0x8000, while the largest value in the table is 0x0153. The shift into lParam needs no change, since flags is already widened to LPARAM first.

A linear search over pairs matches how the file declares its special keys, and one pass over fewer than a hundred entries for each key event costs nothing noticeable. An array indexed by position would be shorter, but it would need placeholders for the gaps in the numbering and a second array for the extended keys. Pairs also make each value easy to check against a scan code chart.

Some entries deserve care. The right Shift is not an extended key in window messages; it has its own scan code, 0x36, against 0x2A for the left one. Ctrl and Alt work the other way: both sides share 0x1D or 0x38, and the right one sets KF_EXTENDED. Pause reports 0x45 without the flag. The keypad digits share codes with the navigation keys, so keypad 7 is 0x47 and Home is 0x47 with KF_EXTENDED.

When the scancode is not in the table, ScanCodeBits returns 0, and lParam is exactly what it is now. That covers SDL_SCANCODE_UNKNOWN, which an event may carry if it was synthesised with only a sym. I prefer 0 to a guess from the sym, because a wrong position is harder to notice than a missing one. The message is still produced, because its virtual key does not depend on this lookup.

Releases need the same bits as presses, or a program that tracks keys by scan code would see a key go down and never come up. The OR therefore stands outside any condition on down. A release of the right Ctrl without Alt gives 0xC0000001 today and will give 0xC11D0001: KF_UP and KF_REPEAT contribute 0xC000, KF_EXTENDED contributes 0x0100 and the scan code is 0x1D. A first press of A with Alt held goes from 0x20000001 to 0x201E0001. Those two values make good examples for the comment, which has to change anyway because it says the scan code bits are 0.

The effect on callers is confined to lParam. The message queue obtains its messages through TranslateSdlEvent, so it picks up the new bits without any work. The dialog code builds its own WM_KEYDOWN with an lParam of 1 and takes only the virtual key from VirtualKeyFromSdl, so its message keeps its present value. A window procedure that compares the whole lParam with a constant would notice the difference, but masking the bits is the normal way to read it. I still have to check that no window procedure in the program does such a comparison.

A test should pin down the pairs that are ambiguous today: both Enter keys, both Ctrl keys and both Shift keys, with wParam equal and lParam different within each pair. It should also check the full value of one release, so that a collision with KF_UP or KF_REPEAT would show. One event whose sym and scancode disagree, such as SDLK_a at SDL_SCANCODE_Q, proves that the position decides the scan code. One event with an unknown scancode should still yield a message with those bits at 0.

@@ -1,9 +1,9 @@
 /*
  * Translates SDL's keyboard, close and quit events into window messages, which it appends to the
  * caller's list. A key event is matched to its window, its key code is mapped to a virtual key,
- * and the press or release is packed into the message's lParam. Requests to close become
- * WM_SYSCOMMAND with SC_CLOSE instead of destroying anything, so the window's procedure decides
- * what happens. Other events produce no message.
+ * and the press or release is packed into the message's lParam together with the scan code of the
+ * key's position. Requests to close become WM_SYSCOMMAND with SC_CLOSE instead of destroying
+ * anything, so the window's procedure decides what happens. Other events produce no message.
  */
 #include "sdl_events.h"
 
@@ -19,8 +19,8 @@
   WPARAM virtualKey;
 };
 
-// Left and right modifier keys share one virtual key, as do the two Enter keys, so the messages
-// cannot tell them apart.
+// Left and right modifier keys share one virtual key, as do the two Enter keys, so wParam cannot
+// tell them apart. The scan code and KF_EXTENDED in lParam do; see kScanCodes.
 constexpr KeyMapping kSpecialKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},  {SDLK_TAB, VK_TAB},          {SDLK_RETURN, VK_RETURN},
     {SDLK_KP_ENTER, VK_RETURN}, {SDLK_LSHIFT, VK_SHIFT},     {SDLK_RSHIFT, VK_SHIFT},
@@ -44,6 +44,50 @@
 
 constexpr WPARAM kVirtualKeyF10 = VK_F1 + 9;
 
+struct ScanCodeMapping {
+  SDL_Scancode sdl;
+  WORD bits;
+};
+
+// The PC scan codes (set 1) of key positions, as they stand in the high word of lParam: the code in
+// the low byte, with KF_EXTENDED above it for the keys that have it. Positions are named after the
+// US layout. The punctuation keys are listed because other layouts put letters there.
+constexpr ScanCodeMapping kScanCodes[] = {
+    {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03},
+    {SDL_SCANCODE_3, 0x04}, {SDL_SCANCODE_4, 0x05}, {SDL_SCANCODE_5, 0x06}, {SDL_SCANCODE_6, 0x07},
+    {SDL_SCANCODE_7, 0x08}, {SDL_SCANCODE_8, 0x09}, {SDL_SCANCODE_9, 0x0A}, {SDL_SCANCODE_0, 0x0B},
+    {SDL_SCANCODE_MINUS, 0x0C}, {SDL_SCANCODE_EQUALS, 0x0D}, {SDL_SCANCODE_BACKSPACE, 0x0E},
+    {SDL_SCANCODE_TAB, 0x0F}, {SDL_SCANCODE_Q, 0x10}, {SDL_SCANCODE_W, 0x11},
+    {SDL_SCANCODE_E, 0x12}, {SDL_SCANCODE_R, 0x13}, {SDL_SCANCODE_T, 0x14}, {SDL_SCANCODE_Y, 0x15},
+    {SDL_SCANCODE_U, 0x16}, {SDL_SCANCODE_I, 0x17}, {SDL_SCANCODE_O, 0x18}, {SDL_SCANCODE_P, 0x19},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A}, {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
+    {SDL_SCANCODE_RETURN, 0x1C}, {SDL_SCANCODE_LCTRL, 0x1D}, {SDL_SCANCODE_A, 0x1E},
+    {SDL_SCANCODE_S, 0x1F}, {SDL_SCANCODE_D, 0x20}, {SDL_SCANCODE_F, 0x21}, {SDL_SCANCODE_G, 0x22},
+    {SDL_SCANCODE_H, 0x23}, {SDL_SCANCODE_J, 0x24}, {SDL_SCANCODE_K, 0x25}, {SDL_SCANCODE_L, 0x26},
+    {SDL_SCANCODE_SEMICOLON, 0x27}, {SDL_SCANCODE_APOSTROPHE, 0x28}, {SDL_SCANCODE_GRAVE, 0x29},
+    {SDL_SCANCODE_LSHIFT, 0x2A}, {SDL_SCANCODE_BACKSLASH, 0x2B}, {SDL_SCANCODE_NONUSHASH, 0x2B},
+    {SDL_SCANCODE_Z, 0x2C}, {SDL_SCANCODE_X, 0x2D}, {SDL_SCANCODE_C, 0x2E}, {SDL_SCANCODE_V, 0x2F},
+    {SDL_SCANCODE_B, 0x30}, {SDL_SCANCODE_N, 0x31}, {SDL_SCANCODE_M, 0x32},
+    {SDL_SCANCODE_COMMA, 0x33}, {SDL_SCANCODE_PERIOD, 0x34}, {SDL_SCANCODE_SLASH, 0x35},
+    {SDL_SCANCODE_RSHIFT, 0x36}, {SDL_SCANCODE_LALT, 0x38}, {SDL_SCANCODE_SPACE, 0x39},
+    {SDL_SCANCODE_CAPSLOCK, 0x3A}, {SDL_SCANCODE_F1, 0x3B}, {SDL_SCANCODE_F2, 0x3C},
+    {SDL_SCANCODE_F3, 0x3D}, {SDL_SCANCODE_F4, 0x3E}, {SDL_SCANCODE_F5, 0x3F},
+    {SDL_SCANCODE_F6, 0x40}, {SDL_SCANCODE_F7, 0x41}, {SDL_SCANCODE_F8, 0x42},
+    {SDL_SCANCODE_F9, 0x43}, {SDL_SCANCODE_F10, 0x44}, {SDL_SCANCODE_PAUSE, 0x45},
+    {SDL_SCANCODE_KP_7, 0x47}, {SDL_SCANCODE_KP_8, 0x48}, {SDL_SCANCODE_KP_9, 0x49},
+    {SDL_SCANCODE_KP_4, 0x4B}, {SDL_SCANCODE_KP_5, 0x4C}, {SDL_SCANCODE_KP_6, 0x4D},
+    {SDL_SCANCODE_KP_1, 0x4F}, {SDL_SCANCODE_KP_2, 0x50}, {SDL_SCANCODE_KP_3, 0x51},
+    {SDL_SCANCODE_KP_0, 0x52}, {SDL_SCANCODE_NONUSBACKSLASH, 0x56}, {SDL_SCANCODE_F11, 0x57},
+    {SDL_SCANCODE_F12, 0x58},
+    {SDL_SCANCODE_KP_ENTER, KF_EXTENDED | 0x1C}, {SDL_SCANCODE_RCTRL, KF_EXTENDED | 0x1D},
+    {SDL_SCANCODE_RALT, KF_EXTENDED | 0x38}, {SDL_SCANCODE_HOME, KF_EXTENDED | 0x47},
+    {SDL_SCANCODE_UP, KF_EXTENDED | 0x48}, {SDL_SCANCODE_PAGEUP, KF_EXTENDED | 0x49},
+    {SDL_SCANCODE_LEFT, KF_EXTENDED | 0x4B}, {SDL_SCANCODE_RIGHT, KF_EXTENDED | 0x4D},
+    {SDL_SCANCODE_END, KF_EXTENDED | 0x4F}, {SDL_SCANCODE_DOWN, KF_EXTENDED | 0x50},
+    {SDL_SCANCODE_PAGEDOWN, KF_EXTENDED | 0x51}, {SDL_SCANCODE_INSERT, KF_EXTENDED | 0x52},
+    {SDL_SCANCODE_DELETE, KF_EXTENDED | 0x53},
+};
+
 // Alt turns key messages into system key messages, and F10 is one on its own.
 bool IsSystemKey(WPARAM virtualKey, Uint16 modifiers) {
   // Alt is also tested by its own key, because the modifier may already be cleared when Alt itself
@@ -51,9 +95,17 @@
   return (modifiers & KMOD_ALT) || virtualKey == VK_MENU || virtualKey == kVirtualKeyF10;
 }
 
-// The low word of lParam is a repeat count of 1 and the high word holds the flags. A first press
-// with Alt held gives 0x20000001, and a release without Alt gives 0xC0000001. The scan code bits
-// stay 0.
+// The scan code and KF_EXTENDED for a key position, or 0 for a position that is not in the table.
+WORD ScanCodeBits(SDL_Scancode scancode) {
+  for (const auto& mapping : kScanCodes) {
+    if (mapping.sdl == scancode) return mapping.bits;
+  }
+  return 0;
+}
+
+// The low word of lParam is a repeat count of 1 and the high word holds the flags and the scan
+// code. A first press of A with Alt held gives 0x201E0001, and a release of the right Ctrl without
+// Alt gives 0xC11D0001.
 MSG KeyMessage(HWND window, const SDL_KeyboardEvent& key, DWORD time) {
   const WPARAM virtualKey = VirtualKeyFromSdl(key.keysym.sym);
   const bool down = key.type == SDL_KEYDOWN;
@@ -64,6 +116,8 @@
   // every release.
   if (!down || key.repeat) flags |= KF_REPEAT;
   if (!down) flags |= KF_UP;
+  // The scan code follows the key's position, while the virtual key follows the keyboard layout.
+  flags |= ScanCodeBits(key.keysym.scancode);
   // The flags are widened before the shift, so that KF_UP does not land in the sign bit of an int.
   const LPARAM lParam = LPARAM{1} | (static_cast<LPARAM>(flags) << 16);
   const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN)
